The table-driven cases for achievement reports each check only part of what a report leaves behind. The score steps check the ids and the first Java call, the distance and star milestones skip the stored flags, and the combo and completion milestones skip the Java calls. A lost call or a wrongly stored flag could therefore slip through. Each of these cases should pin the ids, all Java calls and exactly which flags are stored. Also cover a lifetime distance just below 50000, flags surviving later reports, and a new controller sending a report again over stored flags.

A report to GameCenterInfoController has three visible effects. It prints the ids it unlocks, it sends calls to Java, and it stores one flag per unlocked achievement. The three table-driven tests here each look at a different subset of these effects. I want every case in those tables to look at all three, because an unlock that is printed but not sent, or sent but not stored, is exactly the kind of fault these tables exist to catch.

The score step loop is weak on calls. It compares the printed ids with firstScoreIds(c.unlocked), asserts that javaCalls(log) is not empty, and then checks that the front entry is "invokeScore". Nothing counts what follows that entry. It also never asks storedFlag anything, so the store is outside its view.

Take a case where c.unlocked is 2. Under the present lines, a controller that prints both ids but calls Java with invokeScore and a single invokeAchievement passes, because only the front of the list is read. Under the new lines the expected calls are invokeScore followed by two invokeAchievement entries, so the list with one of them missing fails. The expected flags are then the first two score ids, and nothing else.

The distance and star loop is better on calls, since it expects one invokeAchievement per unlocked id and thereby rules out a score submission. It has the same blind spot for flags, though. For a lifetime distance of 50000 it confirms two ids and two calls, but a controller that stored only lifetime_distance_50k_id would pass. With the new check, both lifetime_distance_10k_id and lifetime_distance_50k_id have to be stored, and no other known flag may be.

The combo and completion loop has the opposite gap. It checks the id and the flag under that id, but it captures no log, so it says nothing about what goes to Java. It also only asks whether the right flag is set, not whether a wrong one is set beside it. A milestone that stored finish_once_id along with finish_twice_id would go unnoticed today.

I put the three checks into one fixture helper, expectReport, and do not copy the missing assertions into each loop. The loops differ only in how they make the report and in whether a score goes out first. The helper therefore takes the report as a callable, the expected ids, and the calls expected ahead of the unlocks, which default to none. It appends one invokeAchievement per id to those calls and compares the whole list, so the score loop passes "invokeScore" and the other two pass nothing.

To say that exactly these flags are stored, the test needs a list of all the ids it knows. kScoreIds already holds the score steps, so I add kMilestoneIds for the other nine ids and join the two in allIds. The helper storedIds walks that list and keeps the ids whose flag is set. A flag stored under an id outside the list would still escape, which I accept, because the store offers lookup by key and no enumeration.

Order matters in that comparison. storedIds answers in the order of allIds, while the expected ids are in the order of unlocking. For the score steps both orders rise with the threshold. Among the milestones, only the lifetime distance unlocks two ids at once, so kMilestoneIds places the 10k id before the 50k id. That lets one expected list serve for both the printed ids and the stored flags, without any sorting.

The flags need care inside a loop. The fixture gives every test a fresh store, but the cases of one table share it, so flags pile up from case to case. If the lifetime distance of 10000 ran after 50000, storedIds would give two ids where one is expected. expectReport therefore resets every flag that is set before it runs the report. It writes false directly to eng::Store, under the same key that storedFlag reads, and it does so before the log capture starts.

An alternative is to turn the tables into parameterized tests, so that each case gets its own store. That would multiply engine setups and change the test names, and the score cases are computed in a loop, which would have to move out of the test body. Resetting the flags is the smaller step and keeps each table where its comments explain it.

The reset has a cost that I have to make good. Today, any case that runs over flags left by an earlier one quietly shows that stored flags do not suppress a report. With cleared flags, the tables no longer show that. The header of the controller states that an unlock is sent again whenever its condition is met again and that the flags are never read back, so this deserves an explicit test and not an accident of case order.

That test reports 30000 points twice and deletes the controller after each round. The second round therefore meets three stored flags with a new instance, which is what a relaunch of the game looks like to this class. Both rounds expect the same three ids, the same four Java calls and the same three flags. A controller that began to read its flags at construction and skip what it found would fail in the second round.

A second test covers what several reports do together, because every table case now starts clean. It reports 45000 points, which stores the first four score flags, and then 10000 points, which reaches only the first step. The other three flags must remain, as a lower report should not take anything back. A chase distance of 3000 then adds single_distance_3k_id to the same set. Between them, these steps pin that flags accumulate across different kinds of report.

Finally, the distance table probes 9999 and 10000 for the first lifetime milestone but jumps straight to 50000 for the second. A threshold that slipped to, say, 45000 would still pass. A row at 49999 that expects only lifetime_distance_10k_id closes this, in the same just-below style as the rows around it. The comment at the head of the file also has to change, since the tables no longer call unlockedBy themselves. No production code is involved, and the behaviour expected here follows from the controller's documented contract, although how it walks its steps internally is something I only infer.

@@ -1,8 +1,10 @@
 /*
  * Checks which achievements are unlocked, and which Java calls go out, when records and milestones
  * are reported. A points record goes to the leaderboard and then unlocks every step it reaches;
- * the other records and milestones unlock achievements only. The tests wrap a report in unlockedBy
- * to get the ids it unlocked, and read the order of the outgoing calls from the captured log.
+ * the other records and milestones unlock achievements only. The tables of cases run through
+ * expectReport, which checks the unlocked ids, the outgoing calls and the stored flags of each
+ * case together. Elsewhere the tests wrap a report in unlockedBy to get the ids it unlocked, and
+ * read the order of the outgoing calls from the captured log.
  */
 #include "game/services/GameCenterInfoController.h"
 
@@ -21,9 +23,43 @@
 // n may be at most 12, the size of the list; a larger one would read past its end.
 Ids firstScoreIds(std::size_t n) { return Ids(kScoreIds.begin(), kScoreIds.begin() + n); }
 
+// The achievements that are no score steps. The two of the lifetime distance stand in rising order,
+// as one report can unlock both.
+const Ids kMilestoneIds = {"single_distance_3k_id",    "collect_stars_1k_id",   "lifetime_distance_10k_id",
+                           "lifetime_distance_50k_id", "lifetime_stars_100k_id", "combo_100_id",
+                           "finish_once_id",           "finish_twice_id",       "finish_thrice_id"};
+
+// The score steps, then the milestones.
+Ids allIds() {
+    Ids ids = kScoreIds;
+    ids.insert(ids.end(), kMilestoneIds.begin(), kMilestoneIds.end());
+    return ids;
+}
+
 class GameCenterInfoControllerTest : public ReportsFixture {
 protected:
     GameCenterInfoController& service() { return *GameCenterInfoController::I(); }
+
+    // The achievements whose flag is set, in the order of allIds.
+    static Ids storedIds() {
+        Ids stored;
+        for (const std::string& id : allIds())
+            if (storedFlag(id)) stored.push_back(id);
+        return stored;
+    }
+
+    // Runs one report and checks all it leaves behind: the ids it unlocks, the Java calls, and the
+    // flags, which must be set for these ids and no others. `calls` holds the calls expected ahead
+    // of the unlocks. The cases of a table share one store, so the flags are reset first.
+    template <class Action> void expectReport(Action report, const Ids& unlocked, Ids calls = {}) {
+        for (const std::string& id : storedIds())
+            eng::Store::get()->setBool("GameCenterInfoController" + id, false);
+        LogCapture log;
+        EXPECT_EQ(unlockedBy(report), unlocked);
+        calls.insert(calls.end(), unlocked.size(), "invokeAchievement");
+        EXPECT_EQ(javaCalls(log), calls);
+        EXPECT_EQ(storedIds(), unlocked);
+    }
 };
 
 TEST_F(GameCenterInfoControllerTest, APointsRecordGoesToTheBoardFirstThenEveryStepItReaches) {
@@ -52,11 +88,9 @@
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.points);
-        LogCapture log;
-        EXPECT_EQ(unlockedBy([&] { service().ntf_new_record_singlerun_POINTS(c.points); }), firstScoreIds(c.unlocked));
         // The score goes out even when it reaches no step.
-        ASSERT_FALSE(javaCalls(log).empty());
-        EXPECT_EQ(javaCalls(log).front(), "invokeScore");
+        expectReport([&] { service().ntf_new_record_singlerun_POINTS(c.points); }, firstScoreIds(c.unlocked),
+                     Ids{"invokeScore"});
     }
 }
 
@@ -75,6 +109,7 @@
         {&GameCenterInfoController::ntf_new_record_singlerun_STARS, 1000, {"collect_stars_1k_id"}},
         {&GameCenterInfoController::ntf_new_record_lifetime_CHASEDIST, 9999, {}},
         {&GameCenterInfoController::ntf_new_record_lifetime_CHASEDIST, 10000, {"lifetime_distance_10k_id"}},
+        {&GameCenterInfoController::ntf_new_record_lifetime_CHASEDIST, 49999, {"lifetime_distance_10k_id"}},
         {&GameCenterInfoController::ntf_new_record_lifetime_CHASEDIST, 50000,
          {"lifetime_distance_10k_id", "lifetime_distance_50k_id"}},
         {&GameCenterInfoController::ntf_new_record_lifetime_STARS, 99999, {}},
@@ -82,10 +117,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        LogCapture log;
-        EXPECT_EQ(unlockedBy([&] { (service().*c.report)(c.value); }), c.unlocked);
         // No leaderboard for these.
-        EXPECT_EQ(javaCalls(log), Ids(c.unlocked.size(), "invokeAchievement"));
+        expectReport([&] { (service().*c.report)(c.value); }, c.unlocked);
     }
 }
 
@@ -102,9 +135,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(unlockedBy([&] { (service().*c.milestone)(); }), Ids{c.id});
-        // The flag is stored under the achievement's own id.
-        EXPECT_TRUE(storedFlag(c.id));
+        // The flag is stored under the achievement's own id, and no leaderboard call goes out.
+        expectReport([&] { (service().*c.milestone)(); }, Ids{c.id});
     }
 }
 
@@ -129,4 +161,29 @@
               (Ids{"AndroidCommunication invokeScore ", "No Java VM present: invokeScore is skipped"}));
 }
 
+TEST_F(GameCenterInfoControllerTest, ANewControllerSendsAReportAgainOverStoredFlags) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        LogCapture log;
+        EXPECT_EQ(unlockedBy([&] { service().ntf_new_record_singlerun_POINTS(30000); }), firstScoreIds(3));
+        EXPECT_EQ(javaCalls(log),
+                  (Ids{"invokeScore", "invokeAchievement", "invokeAchievement", "invokeAchievement"}));
+        EXPECT_EQ(storedIds(), firstScoreIds(3));
+        // The second round gets a new instance, which meets the three flags of the first.
+        delete GameCenterInfoController::existing();
+    }
+}
+
+TEST_F(GameCenterInfoControllerTest, LaterReportsAddFlagsAndTakeNoneBack) {
+    Ids expected = firstScoreIds(4);
+    unlockedBy([&] { service().ntf_new_record_singlerun_POINTS(45000); });
+    EXPECT_EQ(storedIds(), expected);
+    // Reaches the first step only; the flags of the other three stay.
+    unlockedBy([&] { service().ntf_new_record_singlerun_POINTS(10000); });
+    EXPECT_EQ(storedIds(), expected);
+    unlockedBy([&] { service().ntf_new_record_singlerun_CHASEDIST(3000); });
+    expected.push_back("single_distance_3k_id");
+    EXPECT_EQ(storedIds(), expected);
+}
+
 } // namespace
